Fix the coins paid for the finish-screen bonus video. Two payouts are wrong today. With a factor such as 1.3 and 10 coins, the player receives 2 extra coins instead of 3, because the float calculation lands just under the whole number. With a factor below 1, such as the 0 read when the arrow stands over no sector, a completed video takes coins away.

The credit should match the decimal factor that the label shows. A factor below 1 should leave both the balance and the coins label alone. Factor 2.5 with 25 coins must still pay 37.

The payout is computed in one expression in OnBonusAdComplete: (factor - 1.0f) times the coins as a float, passed through TruncateToInt and then to BalanceManager::TryChangeCoins. The expression is right for the values in its comment, because 2.5 and 1 are exact floats. It goes wrong in two ways that the comment does not cover, and both concern how many coins the player gets for a completed video.

The first problem is precision. Most decimal factors have no exact float. The float nearest to 1.3 is about 1.29999995, so subtracting 1 leaves about 0.29999995, and multiplying by 10 coins gives about 2.9999995. Truncation turns that into 2, although the label reads " x 1.3" and the player expects 3 extra coins. A factor of 1.4 with 5 coins fails in the same way and pays 1 instead of 2. The coin count also goes through a float, which cannot hold every integer above 16777216. Doubling 20000001 coins therefore adds only 20000000.

The second problem is the sign. BonusScale gives a factor of 0 when no sector holds the arrow's angle, and BonusRoutine also starts from 0 when there is no scale. The present expression then yields minus the record's coins. With 25 coins and a balance of 100, a completed video lowers the balance to 75. If the balance is smaller than 25, TryChangeCoins refuses the change, but the label still gains " x 0". Neither outcome is a bonus, and the comment itself speaks of crediting a surplus, which cannot be negative.

Doing the same arithmetic in double is not enough. Widening the float keeps its error, so the product for 1.3 and 10 is still just under 3. Rounding the final product to the nearest integer would fix 1.3, but it would turn 37.5 into 38, and the truncation of real fractions has to stay. Adding a small epsilon before truncating would have to grow with the coin count, so I would have to justify a tolerance for every size of record.

The error belongs to the factor, so I remove it there. I scale the factor to ten-thousandths and round it to a whole number of steps before multiplying by anything. For 1.3 that gives 13000 steps, 3000 of them above 1, and 3000 times 10 divided by 10000 is exactly 3. For 2.5 and 25 coins it gives 15000 times 25 divided by 10000, which is 37.5 and is cut to 37 as before. Four decimals should be finer than any multiplier authored for a scale, though a factor with more decimals than that is now rounded to four.

I keep the intermediate values in double rather than in a 64-bit integer. The step count and the product are whole numbers that a double holds exactly for any reasonable factor, and a huge or infinite factor does not overflow on the way. The result is capped at the largest int32 before the cast, which matches the saturation that TruncateToInt provides now. An infinite factor times zero coins would be NaN, so a record without coins returns 0 before any arithmetic. With the conversion done here, Scalar.h has no remaining use in this calculation, and the file needs the standard headers for rounding, the minimum and the integer limits instead.

For factors below 1 I put the condition around both the credit and the label. Clamping only the credit to 0 would leave "25$ x 0" on the screen while the player keeps all 25 coins, which is a wrong statement about the result. A comparison with 1 also rejects NaN, so neither the credit nor the label has to deal with it. OnAdGetBonus follows every completion, watched or not, and its subscribers do not depend on a payout, so it stays outside the condition.

Another option is to refuse the video request in BonusRoutine when the factor is below 1. That would change more than the payout: the button would be used up, no video would appear and no completion would follow. The payout is where the coins go wrong, so I correct it there and leave the flow of the routine alone. In the routine I only note that the starting value of 0 pays nothing, since a reader could otherwise take it for a neutral multiplier.

Factor 1 deserves care because it lies on the boundary. It still counts as a multiplier, so the credit is 0 and the label still gains " x 1". TryChangeCoins is still called with 0, and since every assignment raises OnChangedCoins, its subscribers probably see the same notification as today.

The signature of OnBonusAdComplete does not change, and the callback still receives the copied factor and coins. The two helpers are file-local, so no header has to follow. The class comment describes the credit as (factor − 1) times the coins, truncated, which now holds more exactly for factors of 1 and above. A test that counts on coins being deducted at factor 0 would contradict this change, and that still has to be checked.

A test should pin 1.3 with 10 coins paying 3, 1.4 with 5 coins paying 2, and 2.5 with 25 coins still paying 37. It should also complete a video at factor 0 with 25 coins and a balance of 100, then expect a balance of 100, an unchanged "25$" label and one OnAdGetBonus. A case with 20000001 coins and factor 2 covers the large counts.

@@ -1,12 +1,10 @@
 /*
  * Fills the finish screen from the finish record and runs the bonus. A click stops the scale to
  * get a factor, the routine waits and then asks for a video, and the video's callback credits the
- * coins. That callback can outlive the screen, so it is static and reaches the screen only through
- * a Ref.
+ * coins that the factor adds to the record's. A factor below 1 adds none and takes none away. That
+ * callback can outlive the screen, so it is static and reaches the screen only through a Ref.
  */
 #include "game/ui/FinishView.h"
-
-#include "engine/math/Scalar.h"
 
 #include "engine/core/Culture.h"
 #include "engine/services/Services.h"
@@ -15,9 +13,40 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/ButtonExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace game::ui {
+
+namespace {
+
+// Factors are authored as decimals, and most decimals have no exact float: 1.3 is held as about
+// 1.29999995. The credit is therefore counted in whole ten-thousandths of the factor, which gives
+// back the decimal that was meant.
+constexpr double kFactorSteps = 10000.0;
+
+// The scale reads 0 when no sector holds the arrow. Such a factor, like any other below 1, is no
+// bonus: multiplying by it would cost the player coins. NaN fails the comparison too.
+bool IsBonus(float factor) { return factor >= 1.0f; }
+
+// The coins that a bonus factor adds to the record's, with a fraction of a coin dropped:
+//   factor 2.5 with 25 coins: 15000 steps × 25 / 10000 = 37.5, so 37
+//   factor 1.3 with 10 coins:  3000 steps × 10 / 10000 = 3
+//   factor 1 with any coins:   0
+// A result beyond the int32 range is held at its upper end.
+std::int32_t BonusSurplus(float factor, std::int32_t coins) {
+    // Also keeps an infinite factor from meeting zero coins, which would give NaN.
+    if (coins <= 0) return 0;
+    const double steps = std::round(static_cast<double>(factor) * kFactorSteps) - kFactorSteps;
+    const double surplus = steps * static_cast<double>(coins) / kFactorSteps;
+    constexpr double kMaxCredit = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(surplus, kMaxCredit));
+}
+
+}  // namespace
 
 // The notification is created on the first call, so subscribers do not depend on the order in
 // which statics are initialised.
@@ -66,6 +95,7 @@
 engine::Routine FinishView::BonusRoutine() {
     if (engine::ui::Button* b = bonusButton.Get()) b->GetObject().SetActive(false);
     ButtonExtensions::SetInteractable(buttons, false);
+    // Without a scale the factor stays 0, as with an arrow over no sector: the video pays nothing.
     float factor = 0.0f;
     if (BonusScale* scale = bonusScale.Get()) scale->Stop(factor);
     co_await engine::Seconds{1.0f};
@@ -78,10 +108,12 @@
 }
 
 void FinishView::OnBonusAdComplete(engine::Ref<FinishView> view, float factor, std::int32_t coins, bool complete) {
-    if (complete) {
-        // Only the surplus over the record's coins is credited: factor 2.5 with 25 coins gives 1.5
-        // × 25 = 37.5, credited as 37, and factor 1 gives 0.
-        flow::BalanceManager::TryChangeCoins(engine::math::TruncateToInt((factor - 1.0f) * static_cast<float>(coins)));
+    // A factor that is no bonus changes neither the balance nor the label, so the label never
+    // announces a multiplication that was not paid.
+    if (complete && IsBonus(factor)) {
+        // Only the surplus over the record's coins is credited: factor 2.5 with 25 coins credits
+        // 37, and factor 1 credits 0.
+        flow::BalanceManager::TryChangeCoins(BonusSurplus(factor, coins));
         if (FinishView* v = view.Get())
             if (engine::ui::Text* t = v->coinsStatText.Get())
                 t->SetText(t->GetText() + " x " + engine::FormatFloat(factor));
